Links from the Unicode URL formats come out broken when the source starts its data with a byte-order mark. The mark is percent-encoded into the front of the link, so it no longer begins with its scheme, and a big-endian UTF-16 link is read in the wrong byte order altogether. `Url` should return the bare link for the two UTF-16 kinds, in either byte order when a mark announces it, and for the UTF-8 `Netscape` kind. Unmarked blocks, the 8-bit `Ansi` kind and the results of `DecodeDeclared` must stay as they are.

`Url` turns the block straight into a link. The `Wide` and `MozUrl` kinds take the units from `WideText`, convert them with `ToUtf8` and pass the result to `EscapeBeyondAscii`. The `Netscape` kind does the same with the bytes from `Text`. None of these three paths looks at the first unit or the first bytes, so a byte-order mark counts as an ordinary character of the link.

A little-endian example shows the damage. The bytes FF FE 68 00 hold a mark and the letter h, and they are read as the units 0xFEFF and 0x0068. `Url` gives "%EF%BB%BFh" for them today, where "h" is wanted. A real link then starts with an escape instead of its scheme, and whatever opens it will probably reject it or treat it as a relative path.

Big-endian data fares worse. The bytes FE FF 00 68 are read as 0xFFFE and 0x6800, and `Url` returns "%EF%BF%BE%E6%A0%80", in which nothing of the h survives. For `MozUrl` the line break is lost as well: a big-endian carriage return is read as 0x0D00, so `find_first_of` does not match it and the link text on the second line runs into the URL. Once the mark is honoured, the same four bytes give "h".

The file already knows how to treat a mark, but only inside `DecodeDeclared`. For `Charset::Utf16` that function recognises 0xFEFF and 0xFFFE, remembers which one it saw, erases it and swaps the bytes if needed. The link kinds need exactly this rule, so I prefer to move it into one helper, `WithoutMark`, rather than write a second copy in `Url`. The helper takes units that were read as little-endian and returns them in the right order without the mark. Units that carry no mark come back untouched.

One alternative is to strip the mark inside `WideText`, which would cover every reader at once. I reject it because `WideText` is public, and the drag-and-drop code also calls it directly for plain text, so those results would change too. It would also take the mark away before `DecodeDeclared` could use it to choose the order. Another alternative is to route links through `DecodeDeclared` with `Charset::Utf16`. That function gives none when a surrogate lacks its partner, whereas `Url` replaces such a surrogate and carries on, so a link with one damaged character would be lost completely.

`DecodeDeclared` has to keep its results. With `Charset::Utf16` it calls the helper, which makes the same decision as the present block: bytes FE FF 00 41 still give "A". With `Charset::Utf16Be` it only swaps, so a leading mark stays in the text as U+FEFF, as it does now. `Charset::Utf16Le` gets neither step. The check for well-formed UTF-16 still comes after any swap, because surrogates can only be told apart in the right byte order.

The order of steps matters in `MozUrl`. The mark must be handled before the search for the line break, since only swapped units contain a recognisable 0x000D or 0x000A. Assigning the result of `WithoutMark` to `text` achieves that, and the existing cut then works unchanged. The end of the text needs no such care: `WideText` stops at a zero unit, and zero looks the same in both byte orders.

The `Netscape` kind is UTF-8, where the mark has no order to announce and is simply the three bytes EF BB BF. The bytes EF BB BF 68 give "%EF%BB%BFh" today and will give "h". A small function that returns a view past those bytes is enough, because `text` stays alive until the return expression is finished. I leave the `Ansi` kind alone: its bytes belong to some 8-bit code page, it is documented to keep them, and the fuzzer requires it to equal `Text`.

A few edge cases follow from this. A block that holds just a mark will give an empty link instead of "%EF%BB%BF", which matches what an empty block gives; the caller's handling of an empty link still has to be checked. If two marks stand in a row, one is removed and the other is escaped as before. Dropping a leading U+FEFF or U+FFFE cannot harm a valid link, because a URL scheme starts with an ASCII letter.

Tests should pin both byte orders for `Wide` and for `MozUrl`, the latter with a second line so that the cut after the swap is covered. They should also pin the marked `Netscape` block, an unmarked block of each kind, and an `Ansi` block that starts with EF BB BF and keeps those bytes. For `DecodeDeclared`, one marked block under `Charset::Utf16` and the same block under `Charset::Utf16Be` would show that sharing the rule has not widened it. The comment at the top of the file should also say where a mark is taken off, since that now holds for links as well as text.

@@ -2,8 +2,10 @@
  * Reads drop data as untrusted bytes: each reader stays inside the block's size and stops at a
  * zero or at its end. Text and WideText cut out the raw text, and the other text readers build on
  * them. DeclaredCharset picks the set that DecodeDeclared then decodes by, Utf8WidenedByteWise
- * undoes a byte-wise widening, and Url picks the reader for a link format. Decoding for text is
- * strict and gives none on malformed input, while Url replaces lone surrogates and carries on.
+ * undoes a byte-wise widening, and Url picks the reader for a link format. A byte-order mark is
+ * taken off the links of the Unicode kinds and off text declared as plain UTF-16. Decoding for
+ * text is strict and gives none on malformed input, while Url replaces lone surrogates and
+ * carries on.
  */
 #include "dropole/DropBlocks.h"
 
@@ -125,6 +127,29 @@
     // The cast drops the bits that the shift pushed above 16: 0x4100 becomes 0x0041.
     for (char16_t& unit : units) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
     return units;
+}
+
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;  // a big-endian mark read as little-endian
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Units that were read as little-endian, in the order that a leading byte-order mark tells and
+// without that mark; units that start with no mark come back as they are.
+std::u16string WithoutMark(std::u16string units) {
+    if (units.empty() || (units[0] != kMark && units[0] != kSwappedMark)) return units;
+    // The mark must be looked at before it is erased.
+    const bool bigEndian = units[0] == kSwappedMark;
+    units.erase(0, 1);
+    // The bytes FE FF 00 68 were read as 0xFFFE 0x6800; the swap makes the rest 0x0068, an "h".
+    if (bigEndian) units = SwapBytes(std::move(units));
+    return units;
+}
+
+// UTF-8 has no byte order, so its mark is only dropped. The result is a view into `bytes` and
+// must not outlive it.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
 }
 
 std::string Lowered(std::string_view text) {
@@ -196,14 +221,10 @@
     // Units are read as little-endian whatever the set; a zero unit looks the same in both orders,
     // so the end is found correctly before any swap.
     std::u16string units = WideText(block);
-    bool bigEndian = charset == Charset::Utf16Be;
-    if (charset == Charset::Utf16 && !units.empty() && (units[0] == 0xFEFF || units[0] == 0xFFFE)) {
-        // A big-endian mark read as little-endian shows up as 0xFFFE. It must be looked at before
-        // it is erased.
-        bigEndian = units[0] == 0xFFFE;
-        units.erase(0, 1);
-    }
-    if (bigEndian) units = SwapBytes(std::move(units));
+    // Only plain UTF-16 leaves the order to a mark; the other two sets name their order, and a
+    // mark in them stays as text.
+    if (charset == Charset::Utf16) units = WithoutMark(std::move(units));
+    if (charset == Charset::Utf16Be) units = SwapBytes(std::move(units));
     // Checked after the swap, since surrogates can be told only in the right byte order.
     if (!IsWellFormedUtf16(units)) return std::nullopt;
     return units;
@@ -226,16 +247,21 @@
     switch (kind) {
     case UrlKind::Ansi: return Text(block);
     // An é goes from U+00E9 to the bytes C3 A9 and comes out as "%C3%A9".
-    case UrlKind::Wide: return EscapeBeyondAscii(ToUtf8(WideText(block)));
+    // A byte-order mark is no part of the link; left in, it would come out as "%EF%BB%BF" before
+    // the scheme.
+    case UrlKind::Wide: return EscapeBeyondAscii(ToUtf8(WithoutMark(WideText(block))));
     case UrlKind::MozUrl: {
-        const std::u16string text = WideText(block);
+        // The mark comes off before the search below, since a line break in big-endian units is
+        // found only after the swap.
+        const std::u16string text = WithoutMark(WideText(block));
         // With no line break, find_first_of gives npos and the whole text is the link.
         return EscapeBeyondAscii(
             ToUtf8(std::u16string_view(text).substr(0, text.find_first_of(u"\r\n"))));
     }
     case UrlKind::Netscape: {
         const std::string text = Text(block);
-        return EscapeBeyondAscii(std::string_view(text).substr(0, text.find_first_of("\r\n")));
+        const std::string_view lines = WithoutUtf8Mark(text);
+        return EscapeBeyondAscii(lines.substr(0, lines.find_first_of("\r\n")));
     }
     }
     return {};
